A plain 8-bit RGB or RGBA PNG that records its pixel density (pHYs) or its offset (oFFs) is turned away as not plain today, although its pixels are as simple as any other. Such files should be read here, and the image should carry the density when it is given per metre and the offset when it is given in pixels. They should then be decoded or refused by the same rules as other plain files. When either chunk is malformed, repeated or placed after pixel data, the file should still go to the generic reader.

The chunk walk sorts each chunk by name, and its last branch returns the untouched result for every critical chunk it does not know and for a list of ancillary ones. That list includes pHYs and oFFs. A picture made of plain RGB rows therefore leaves this reader with its initial status as soon as one of those two chunks appears, whatever its pixels look like.

The comment in that branch gives the reason: these are chunks that the generic reader shows or keeps. Simply skipping them would be wrong, because the resulting QImage would silently lose information that the other reader preserves. The header of this reader promises that the generic one gives the same picture for the files accepted here, so the way to accept these chunks is to carry what they say.

The cost of turning them away is that the fast path is missed for an ordinary kind of file. pHYs is common, since many image writers record a density by default. The thumbnail cache calls readPlainPng with the bytes it has read, an edge and the expected URI, and a NotPlain answer means that the generic reader has to take over.

Compared with the other names in the list, these two are cheap to support. gAMA, cHRM, sRGB and iCCP concern colour interpretation, and zTXt would need an inflater run of its own during a pass that inflates nothing. pHYs and oFFs are fixed bodies of nine bytes, and QImage already has setters for both values. I leave the other names where they are.

Both chunks have the same layout: two four-byte big-endian numbers followed by one unit byte. One small Measure struct and one parseMeasure function can therefore serve both. What differs is the range of valid numbers, so parseDensity and parseOffset each add their own check on top. That keeps the walk itself short and puts the format rules next to the constants they use.

The numbers are read as qint32, because that is what QImage takes. For a density, the value is unsigned in the file, so anything above the positive int range shows up as a negative number. parseDensity gives nothing unless both numbers are above zero, which covers that overflow and also a density of zero, which has no useful meaning. The file then goes to the generic reader instead of getting an invented value.

An offset may well be negative, so the same check would be wrong there. The one value to exclude is the lowest qint32, since PNG does not allow it in a signed integer. parseOffset rejects it on either axis and accepts everything else, including zero.

The unit decides whether the numbers can be applied. pHYs with unit 1 is pixels per metre and matches setDotsPerMeterX and setDotsPerMeterY directly. With unit 0 it gives only the aspect ratio of a pixel, so the image keeps the density it was created with. oFFs with unit 0 is in pixels and fits setOffset, while unit 1 is in micrometres and has no counterpart in QImage. A unit above 1 is undefined, and parseMeasure gives nothing for it.

Order and repetition need care as well. PNG requires both chunks to come before the first IDAT and allows each of them once. The walk already collects the IDAT bodies in idat, so a non-empty idat shows that a chunk is late, and an optional that already holds a value shows that it is repeated. In both cases I return out as it stands. Choosing the first or the last of two values here would only be a guess at what the generic reader does.

Take an RGB picture that is otherwise plain and whose pHYs body is 00 00 0E C4 00 00 0E C4 01. Under the present lines the name matches the last branch and the status stays NotPlain. Under the new lines both numbers are 3780 and the unit is 1, so the walk goes on. If the pixel data is sound, the result is Decoded with 3780 dots per metre on both axes, which is about 96 dots per inch.

For an offset, take the body FF FF FF FB 00 00 00 0C 00. It is also NotPlain today. With the new lines it parses as -5 and 12 in pixels, and the image gets the offset (-5, 12). If the last byte is 01 instead, the chunk is still accepted but the image's offset is left alone, because the numbers are micrometres.

One consequence goes beyond the image itself. A file with a valid pHYs or oFFs no longer stops at that chunk, so it can now reach the conditions that the opening comment lists for Refused, such as a different Thumb::URI or pixel data that does not match the header. That is what should happen, since the chunk has no bearing on either condition, but a caller does see Refused where it used to see NotPlain.

The values have to be kept from the walk until the image exists, so two optionals sit beside texts and are applied right after the setText loop, before the status becomes Decoded. The comment on the walk and the one at the top both describe what is collected, and both need to mention the two measures. The comment in the last branch should say that only the generic reader handles what remains there.

Tests should pin the two bodies above, together with the unit 0 density and the unit 1 offset that leave the image's own values in place. They should also expect NotPlain for a body of eight bytes, a unit of 2, a zero density, a repeated chunk and a chunk that follows IDAT. Comparing dotsPerMeterX, dotsPerMeterY and offset with what QImage loads from the same bytes would check the promise of equal pictures. Any existing case that uses a well-formed pHYs or oFFs as its example of a file that is not plain would need a look, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes an in-memory PNG of the simplest kind, 8-bit RGB or RGBA without interlace, into a
- * QImage that carries the file's tEXt pairs. A first pass walks the chunks, checking each bound
- * and CRC, reading the header, noting where the IDAT data lies and collecting the texts. A second
- * pass inflates all IDAT bodies in order into one buffer, then unfilters it row by row into the
- * image. Any other shape returns the result with its initial status. Refused marks a picture over
+ * QImage that carries the file's tEXt pairs, its pHYs density and its oFFs offset. A first pass
+ * walks the chunks, checking each bound and CRC, reading the header, noting where the IDAT data
+ * lies and collecting the texts and those two measures. A second pass inflates all IDAT bodies in
+ * order into one buffer, then unfilters it row by row into the image. Any other shape returns the
+ * result with its initial status. Refused marks a picture over
  * `maxEdge`, a different Thumb::URI, or pixel data that does not match the header; Decoded carries
  * the image.
  */
@@ -11,9 +12,12 @@
 
 #include "scan/pngfilter.h"
 
+#include <QPoint>
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <zlib.h>
@@ -24,6 +28,53 @@
 
 constexpr qsizetype kSignatureSize = 8;
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+
+// pHYs and oFFs share one body: two four-byte numbers, then a byte for their unit. Only one unit
+// of each gives something a QImage can hold; the other leaves the image as it was created.
+constexpr quint32 kMeasureSize = 9;
+constexpr uchar kDensityPerMetre = 1; // pHYs; 0 gives only the aspect ratio of a pixel
+constexpr uchar kOffsetInPixels = 0;  // oFFs; 1 counts in micrometres
+constexpr uchar kLastUnit = 1;        // of either chunk
+
+struct Measure {
+    qint32 x = 0;
+    qint32 y = 0;
+    uchar unit = 0;
+};
+
+// Nothing for a body of another length or a unit that PNG does not define.
+std::optional<Measure> parseMeasure(const uchar *body, quint32 length)
+{
+    if (length != kMeasureSize)
+        return std::nullopt;
+    Measure measure;
+    measure.x = qFromBigEndian<qint32>(body);
+    measure.y = qFromBigEndian<qint32>(body + 4);
+    measure.unit = body[8];
+    if (measure.unit > kLastUnit)
+        return std::nullopt;
+    return measure;
+}
+
+// The density is unsigned in the file, so one too large for QImage's int reads as negative here
+// and is left out together with zero.
+std::optional<Measure> parseDensity(const uchar *body, quint32 length)
+{
+    const std::optional<Measure> measure = parseMeasure(body, length);
+    if (!measure || measure->x <= 0 || measure->y <= 0)
+        return std::nullopt;
+    return measure;
+}
+
+// The offset may be negative, but PNG does not allow the lowest number of four bytes.
+std::optional<Measure> parseOffset(const uchar *body, quint32 length)
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    const std::optional<Measure> measure = parseMeasure(body, length);
+    if (!measure || measure->x == lowest || measure->y == lowest)
+        return std::nullopt;
+    return measure;
+}
 
 } // namespace
 
@@ -37,12 +88,15 @@
         return out;
     const auto *data = reinterpret_cast<const uchar *>(png.constData());
 
-    // The chunks first: the header, the texts, where the pixel data lies; nothing inflated.
+    // The chunks first: the header, the texts, the density and offset, where the pixel data lies;
+    // nothing inflated.
     quint32 width = 0;
     quint32 height = 0;
     int channels = 0;
     std::vector<std::pair<const uchar *, quint32>> idat;
     QList<std::pair<QString, QString>> texts;
+    std::optional<Measure> density;
+    std::optional<Measure> offset;
     bool ended = false;
     for (qsizetype at = kSignatureSize; !ended;) {
         if (at + 12 > png.size())
@@ -79,6 +133,16 @@
             channels = colour == 6 ? 4 : 3;
         } else if (name == "IDAT") {
             idat.emplace_back(body, length);
+        } else if (name == "pHYs" || name == "oFFs") {
+            const bool isDensity = name == "pHYs";
+            std::optional<Measure> &measure = isDensity ? density : offset;
+            // Each may come once, before the pixel data. The generic reader decides what a late,
+            // repeated or malformed one still counts for.
+            if (!idat.empty() || measure)
+                return out;
+            measure = isDensity ? parseDensity(body, length) : parseOffset(body, length);
+            if (!measure)
+                return out;
         } else if (name == "tEXt") {
             const auto *text = reinterpret_cast<const char *>(body);
             const auto *zero = static_cast<const char *>(std::memchr(text, 0, length));
@@ -97,8 +161,8 @@
             ended = true;
         } else if (!(type[0] & 0x20) || name == "PLTE" || name == "tRNS" || name == "gAMA" ||
                    name == "cHRM" || name == "sRGB" || name == "iCCP" || name == "sBIT" ||
-                   name == "zTXt" || name == "iTXt" || name == "pHYs" || name == "oFFs") {
-            // A critical chunk of another kind, or what the generic reader shows or keeps.
+                   name == "zTXt" || name == "iTXt") {
+            // A critical chunk of another kind, or what only the generic reader shows or keeps.
             return out;
         }
         at += 12 + qsizetype(length);
@@ -164,6 +228,13 @@
     }
     for (const auto &[key, value] : std::as_const(texts))
         image.setText(key, value);
+    // In their other unit the numbers have no counterpart in QImage, which keeps its own values.
+    if (density && density->unit == kDensityPerMetre) {
+        image.setDotsPerMeterX(density->x);
+        image.setDotsPerMeterY(density->y);
+    }
+    if (offset && offset->unit == kOffsetInPixels)
+        image.setOffset(QPoint(offset->x, offset->y));
     out.status = Status::Decoded;
     out.image = std::move(image);
     return out;
